The meaning of a logbook statistics field is written out several times. Acumula_Vuelo and Acumula_Track each have their own switch, Estadistica_Periodo and Estadistica_Barras each repeat the test for averages, and Lista_Campos repeats the ids. A new or corrected field has to be changed in all of them, and a missed one makes flights and tracks disagree without any error. Estadistica_Barras also lays out periods, places items and writes labels in one long body. Please rewrite this so that a field is described once and the bars are built in separate steps. Figures, labels and display order must stay the same.

The problem is easiest to see by following one field. Field 1009 appears in the switch of Acumula_Vuelo, where it sets peso to the duration and adds the distance. It appears again in the switch of Acumula_Track, which does the same with track fields 108 and 112. The division that turns the sum into an average is written in Estadistica_Periodo and again in Estadistica_Barras, both times as a comparison with 1006 and 1009. Its place in the display order comes from a fifth list, in Lista_Campos.

Nothing ties those places together except a comment on Acumula_Track, which says that the two functions must treat each field alike. If somebody adds an average and forgets one of the two comparisons, the bars show a sum where the period shows an average, or the reverse. If somebody forgets the track switch, the default branch returns valor unchanged, so the bar stays at zero. Neither mistake fails to compile, and neither gives an error at run time.

I want one table in which a row says everything about a field: its id, how it joins items, what it is divided by, and which datum it reads. A datum is a pair, namely a function that reads a TCabeceraVol and the number of the track field that holds the same quantity. Duration and distance are each used by two fields, so each is defined once and named by both rows. The rows stand in display order, with 1009 before 1008, so Lista_Campos can walk the table.

The obvious smaller step is to keep both switches and share only the test for 1006 and 1009. That removes one repetition but leaves the more dangerous one, because the two switches are where a field can be handled for flights and forgotten for tracks. Another option is to convert a track into a temporary TCabeceraVol and keep a single switch. I reject it because it would read every track field for each item when a bar needs one or two of them, and it would tie the bars to how a header is filled in.

Acumula_Vuelo and Acumula_Track keep their names and signatures, since they are members of TLibro_de_Vuelos and their declaration lives in a header that I am not touching. Each becomes a short function that passes a reader to a shared template. The flight reader calls the function of the datum, and the track reader asks Retorna_Val_Campo_Global for the field number with the same true and false arguments as today. A track field that cannot be supplied still counts as 0.

Take two flights of 3600 and 1800 seconds with distances of 30000 and 6000. For field 1009 the present switch gives a running value of 36000 and weights of 3600 and 1800, so the division yields 36000 / 5400, about 6.67. Under the table, the row for 1009 says sum, divide by time, read distance. The weight is therefore read from the duration and the value from the distance, and the result is the same 6.67. For field 1006 the row says sum, divide by flights, read duration, which gives 5400 / 2 = 2700 as before.

The weight needs care. The callers set it to 1 for each item, and only field 1009 overwrites it today. The shared function follows this by writing peso only when the divisor is time. For 1006 the 1 from the caller remains, and adding those gives the number of flights. An unknown field has no row, so the function returns valor and leaves peso alone, just as the default branches do.

Maximum and minimum keep their argument order, with the running value first and the new datum second. That looks like a detail, but std::max and std::min return the first argument when the comparison is false, so swapping them could change the result if a datum were not a number. The count does not read any datum. Its row carries an empty one, and the shared function never passes that empty datum to a reader, which matters because its function pointer is null.

The two divisions do not use the same threshold. Estadistica_Periodo divides when the weight is above 0.00001, while the bars require more than 0.001. With a total flying time of 0.0005 seconds the first divides and the second does not. Such a time is hardly a real flight, and one value would be tidier, but merging them is a change of result and the aim here is to keep the figures. The shared division therefore takes the threshold as an argument and each caller passes its own.

In Estadistica_Barras the steps separate cleanly because they communicate through limites. One function turns the range of the items and the parameters into the boundaries, another finds the bar of a time, and two more write the bar labels and the value labels. What stays in the member is collecting the items, preparing barras, the axis caption and the loop that accumulates. I leave the axis caption there because it is short and happens once.

The boundary function always ends by appending the end of the last period, so the list has at least one entry and the number of bars is its size minus one. For items from 15 March to 20 May by months, the boundaries are the first of March, April, May and June, so n is 3. Today n is taken from the size before the last boundary is appended, which is also 3. The present treatment of p.Desde and p.Hasta moves over as it stands: p.Desde can only move the start later and p.Hasta can only move the end later.

Finding the bar keeps std::upper_bound and therefore the half-open rule. With those four boundaries, the first instant of April finds May at index 2 and goes to bar 1, both now and afterwards. A time before the first boundary gives -1, and a time at or after the last one is also turned into -1, so the loop needs a single check in place of the present test on both ends. The early case is real, because p.Desde can start the bars after some of the items.

The value labels keep their limit: with 49 bars there are 49 labels, and with 50 the list is empty. The limit gets a name, since a bare 50 says little away from the loop. Both label lists are assigned whole, so the separate clear calls are no longer needed and nothing from an earlier use of barras survives. The division now runs over all bars for any field, which is harmless because a field without a divisor gets its value back unchanged.

A test should compare flights and tracks field by field: for each of the ten ids, a flight and a track holding the same quantities should give the same bar. It should also pin the order of Lista_Campos, the value 2700 for 1006 and about 6.67 for 1009, an unknown id leaving the figure alone, an item exactly on a boundary, an item before p.Desde, and the step from 49 to 50 bars. The table is constexpr, so it does not depend on the order of static initialisation if a list of fields is requested early. The search for a row is linear over ten entries for each item, a cost I accept for having one description of each field.

@@ -35,6 +35,81 @@
   TTempsLocal l;
   static_cast<TTemps&>(l) = t;
   return l;
+}
+
+// How a field joins the items of a period into one figure.
+enum class TUnion_Regla { Cuenta, Suma, Maximo, Minimo };
+// What the joined figure is divided by at the end.
+enum class TDivisor_Regla { Ninguno, Vuelos, Tiempo };
+
+// One quantity of a flight: how to read it from a logbook header, and the track field that holds
+// the same quantity.
+struct TDato_Regla {
+  double (*De_Vuelo)(const TCabeceraVol& v);
+  int Campo_Track;
+};
+
+constexpr TDato_Regla kSin_Dato{nullptr, 0};
+constexpr TDato_Regla kDato_Altura{[](const TCabeceraVol& v) { return double(v.Altura_Maxima); }, 119};
+constexpr TDato_Regla kDato_Ascenso{[](const TCabeceraVol& v) { return double(v.Vario_Max); }, 104};
+constexpr TDato_Regla kDato_Descenso{[](const TCabeceraVol& v) { return double(v.Vario_Min); }, 105};
+constexpr TDato_Regla kDato_Tiempo{[](const TCabeceraVol& v) { return double(v.Duracion.Segundos()); }, 108};
+constexpr TDato_Regla kDato_Velocidad{[](const TCabeceraVol& v) { return double(v.Velocidad_Maxima); }, 126};
+constexpr TDato_Regla kDato_Distancia{[](const TCabeceraVol& v) { return double(v.Distancia_Total); }, 112};
+constexpr TDato_Regla kDato_Ascension{[](const TCabeceraVol& v) { return double(v.Ascension_Acumulada); }, 124};
+
+// Everything the statistics know about a field.
+struct TRegla_Campo {
+  int Campo;
+  TUnion_Regla Union;
+  TDivisor_Regla Divisor;
+  TDato_Regla Dato;
+};
+
+// In display order, so 1009 comes ahead of 1008 on purpose. The average speed is total distance by
+// total time, not the mean of the speeds.
+constexpr TRegla_Campo kReglas[] = {
+    {estadisticas_libro::kCampo_Vuelos, TUnion_Regla::Cuenta, TDivisor_Regla::Ninguno, kSin_Dato},
+    {estadisticas_libro::kCampo_Altura_Maxima, TUnion_Regla::Maximo, TDivisor_Regla::Ninguno, kDato_Altura},
+    {estadisticas_libro::kCampo_Ascenso_Maximo, TUnion_Regla::Maximo, TDivisor_Regla::Ninguno, kDato_Ascenso},
+    {estadisticas_libro::kCampo_Descenso_Maximo, TUnion_Regla::Minimo, TDivisor_Regla::Ninguno, kDato_Descenso},
+    {estadisticas_libro::kCampo_Tiempo_Total, TUnion_Regla::Suma, TDivisor_Regla::Ninguno, kDato_Tiempo},
+    {estadisticas_libro::kCampo_Duracion_Media, TUnion_Regla::Suma, TDivisor_Regla::Vuelos, kDato_Tiempo},
+    {estadisticas_libro::kCampo_Velocidad_Maxima, TUnion_Regla::Maximo, TDivisor_Regla::Ninguno, kDato_Velocidad},
+    {estadisticas_libro::kCampo_Velocidad_Media, TUnion_Regla::Suma, TDivisor_Regla::Tiempo, kDato_Distancia},
+    {estadisticas_libro::kCampo_Distancia_Total, TUnion_Regla::Suma, TDivisor_Regla::Ninguno, kDato_Distancia},
+    {estadisticas_libro::kCampo_Ascension_Total, TUnion_Regla::Suma, TDivisor_Regla::Ninguno, kDato_Ascension},
+};
+
+// Null for a field that is not one of the statistics.
+const TRegla_Campo* Busca_Regla(int campo) {
+  for (const TRegla_Campo& r : kReglas)
+    if (r.Campo == campo) return &r;
+  return nullptr;
+}
+
+// Adds one item to a running figure. `lee` gives the value of a TDato_Regla for that item. `peso`
+// is written only when the field is divided by time; an unknown field changes nothing.
+template <class TLector>
+double Acumula_Con_Regla(double valor, int campo, double& peso, TLector lee) {
+  const TRegla_Campo* r = Busca_Regla(campo);
+  if (!r) return valor;
+  if (r->Divisor == TDivisor_Regla::Tiempo) peso = lee(kDato_Tiempo);
+  switch (r->Union) {
+    case TUnion_Regla::Cuenta: return valor + 1;
+    case TUnion_Regla::Suma: return valor + lee(r->Dato);
+    case TUnion_Regla::Maximo: return std::max(valor, lee(r->Dato));
+    case TUnion_Regla::Minimo: return std::min(valor, lee(r->Dato));
+  }
+  return valor;
+}
+
+// The final figure: averages are divided by the weight when it is above `minimo`, and any other
+// field is returned as it is.
+double Divide_Por_Peso(int campo, double valor, double peso, double minimo) {
+  const TRegla_Campo* r = Busca_Regla(campo);
+  const bool media = r && r->Divisor != TDivisor_Regla::Ninguno;
+  return media && peso > minimo ? valor / peso : valor;
 }
 
 // Common path of the logbook, year and month nodes: work out the figure for the period, then
@@ -48,14 +123,71 @@
   Formatea_Valor_Campo(id, valor, mantiene_base, anade_unidad);
 }
 
+// From this number of bars on, no value labels are made.
+constexpr size_t kBarras_Sin_Valores = 50;
+
+// The boundaries of the bars for items within `rango`. There is one more boundary than bars, the
+// last one closing the final bar. For March to May that is three bars and four boundaries.
+std::vector<TTemps> Limites_De_Barras(const TRangoTemps& rango, const TParametrosBarras& p) {
+  TTemps primera = rango.Inicio, ultima = rango.Fin;
+  if (p.Desde.Es_Valido() && p.Desde.Mayor(primera)) primera = p.Desde;
+  if (p.Hasta.Es_Valido() && p.Hasta.Mayor(ultima)) ultima = p.Hasta;
+  const int k = std::clamp(p.Intervalo, 0, 3);
+  // Widens the range to whole periods. For months, items from 15 March to 20 May give a start of 1
+  // March and an end of 1 June, so the last item's month is complete.
+  primera.Inicio_Periodo(k);
+  ultima.Siguiente_Periodo(k);
+  ultima.Inicio_Periodo(k);
+  std::vector<TTemps> limites;
+  for (TTemps c = primera; c.Menor(ultima); c.Siguiente_Periodo(k)) limites.push_back(c);
+  limites.push_back(ultima);
+  return limites;
+}
+
+// The bar that holds `t`, or -1 when it lies outside all of them. Bars are half-open: a time on a
+// boundary belongs to the later bar only.
+int Barra_De_Hora(const std::vector<TTemps>& limites, const TTemps& t) {
+  const auto pos = std::upper_bound(limites.begin(), limites.end(), t,
+                                    [](const TTemps& a, const TTemps& l) { return a.Menor(l); });
+  // upper_bound finds the first boundary after the time, so the bar is the one before it. With
+  // boundaries on the first of March, April, May and June, a time right at the start of April
+  // finds May, index 2, and goes to bar 1.
+  const int b = int(pos - limites.begin()) - 1;
+  return b < int(limites.size()) - 1 ? b : -1;
+}
+
+// Each bar is labelled by the month and year in which it begins.
+std::vector<DString> Etiquetas_De_Inicio(const std::vector<TTemps>& limites) {
+  std::vector<DString> etiquetas;
+  for (size_t b = 0; b + 1 < limites.size(); ++b) {
+    DString s;
+    limites[b].Texto_Mes_Anyo(s, '-');
+    etiquetas.push_back(s);
+  }
+  return etiquetas;
+}
+
+// The formatted value of each bar. With too many bars the list is empty, so its size need not equal
+// the number of bars.
+std::vector<DString> Etiquetas_De_Valor(int campo, const std::vector<double>& valores) {
+  std::vector<DString> etiquetas;
+  if (valores.size() >= kBarras_Sin_Valores) return etiquetas;
+  for (double valor : valores) {
+    TValCampo v;
+    v.Pon_Valor(valor);
+    Formatea_Valor_Campo(campo, v, false, false);
+    etiquetas.push_back(v.Texto);
+  }
+  return etiquetas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fields
 
 void estadisticas_libro::Lista_Campos(TCampos& campos) {
-  // The order here is the order in which the fields are added, so 1009 comes ahead of 1008 on
-  // purpose of the list, not by number.
-  for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1008, 1010}) campos.Anyade_Campo(id);
+  // The rules are kept in display order, which is not the order of the numbers.
+  for (const TRegla_Campo& r : kReglas) campos.Anyade_Campo(r.Campo);
 }
 
 void estadisticas_libro::Pon_Nombre_Mes(TNombreMes f) {
@@ -226,49 +358,17 @@
 double TLibro_de_Vuelos::Acumula_Vuelo(double valor, int campo, int i, double& peso) {
   if (!Vuelos.Existe(i)) return valor;
   const TCabeceraVol& v = Vuelo(i);
-  switch (campo) {
-    case 1001: return valor + 1;
-    case 1002: return std::max(valor, double(v.Altura_Maxima));
-    case 1003: return std::max(valor, v.Vario_Max);
-    case 1004: return std::min(valor, v.Vario_Min);
-    case 1005:
-    // Both fields add up seconds here; 1006 becomes an average only when the caller divides by the
-    // number of flights.
-    case 1006: return valor + v.Duracion.Segundos();
-    case 1007: return std::max(valor, v.Velocidad_Maxima);
-    case 1008: return valor + v.Distancia_Total;
-    case 1009:
-      // The weight is the flight time, so total distance is later divided by total time.
-      peso = v.Duracion.Segundos();
-      return valor + v.Distancia_Total;
-    case 1010: return valor + v.Ascension_Acumulada;
-    default: return valor;
-  }
-}
-
-// The counterpart of Acumula_Vuelo for an open track. The two must treat each field alike, because
-// the bars use either one with the same division afterwards.
+  return Acumula_Con_Regla(valor, campo, peso, [&v](const TDato_Regla& d) { return d.De_Vuelo(v); });
+}
+
+// The counterpart of Acumula_Vuelo for an open track. Both follow the same rules and differ only in
+// where each quantity is read.
 double TLibro_de_Vuelos::Acumula_Track(double valor, int campo, TVolGPS& track, double& peso) {
-  auto campo_track = [&](int id) {
+  return Acumula_Con_Regla(valor, campo, peso, [&track](const TDato_Regla& d) {
     TValCampo v;
     // A field the track cannot supply counts as 0.
-    return track.Retorna_Val_Campo_Global(id, v, true, false) ? v.Valor() : 0.0;
-  };
-  switch (campo) {
-    case 1001: return valor + 1;
-    case 1002: return std::max(valor, campo_track(119));
-    case 1003: return std::max(valor, campo_track(104));
-    case 1004: return std::min(valor, campo_track(105));
-    case 1005:
-    case 1006: return valor + campo_track(108);
-    case 1007: return std::max(valor, campo_track(126));
-    case 1008: return valor + campo_track(112);
-    case 1009:
-      peso = campo_track(108);
-      return valor + campo_track(112);
-    case 1010: return valor + campo_track(124);
-    default: return valor;
-  }
+    return track.Retorna_Val_Campo_Global(d.Campo_Track, v, true, false) ? v.Valor() : 0.0;
+  });
 }
 
 // Two flights of 3600 and 1800 seconds give 5400 for field 1005 and 5400 / 2 = 2700 for 1006. With
@@ -287,7 +387,7 @@
   }
   // The threshold avoids dividing by zero when the period has no flights or no flying time; the
   // value then stays undivided.
-  if ((campo == 1006 || campo == 1009) && peso > 0.00001) valor /= peso;
+  valor = Divide_Por_Peso(campo, valor, peso, 0.00001);
 }
 
 bool TLibro_de_Vuelos::Retorna_Val_Campo_Global(int id, TValCampo& valor, bool mantiene_base, bool anade_unidad) {
@@ -328,22 +428,9 @@
   if (items.empty()) return;
   TRangoTemps rango;
   for (const Item& it : items) rango.Amplia(it.t);
-  TTemps primera = rango.Inicio, ultima = rango.Fin;
-  if (p.Desde.Es_Valido() && p.Desde.Mayor(primera)) primera = p.Desde;
-  if (p.Hasta.Es_Valido() && p.Hasta.Mayor(ultima)) ultima = p.Hasta;
-  const int k = std::clamp(p.Intervalo, 0, 3);
-  // Widens the range to whole periods. For months, items from 15 March to 20 May give a start of 1
-  // March and an end of 1 June, so the last item's month is complete.
-  primera.Inicio_Periodo(k);
-  ultima.Siguiente_Periodo(k);
-  ultima.Inicio_Periodo(k);
-
-  std::vector<TTemps> limites;
-  for (TTemps c = primera; c.Menor(ultima); c.Siguiente_Periodo(k)) limites.push_back(c);
-  const int n = int(limites.size());
-  // There is one more boundary than bars, the last one closing the final bar. For March to May
-  // that is three bars and four boundaries.
-  limites.push_back(ultima);
+  const std::vector<TTemps> limites = Limites_De_Barras(rango, p);
+  // The last boundary only closes the final bar.
+  const int n = int(limites.size()) - 1;
 
   barras.Inicializa(p.Campo, n);
   barras.Limites = limites;
@@ -357,41 +444,18 @@
     eje.Anade_Texto("]");
   }
   barras.Etiqueta_Eje = eje;
-  barras.Etiquetas_Barras.clear();
-  barras.Etiquetas_Valores.clear();
-  for (int b = 0; b < n; ++b) {
-    DString s;
-    // Each bar is labelled by the month and year in which it begins.
-    limites[size_t(b)].Texto_Mes_Anyo(s, '-');
-    barras.Etiquetas_Barras.push_back(s);
-  }
+  barras.Etiquetas_Barras = Etiquetas_De_Inicio(limites);
   for (const Item& it : items) {
-    // Half-open bars: a time on a boundary belongs to the later bar only.
-    const auto pos = std::upper_bound(limites.begin(), limites.end(), it.t,
-                                      [](const TTemps& t, const TTemps& l) { return t.Menor(l); });
-    // upper_bound finds the first boundary after the time, so the bar is the one before it. With
-    // boundaries on the first of March, April, May and June, a time right at the start of April
-    // finds May, index 2, and goes to bar 1.
-    const int b = int(pos - limites.begin()) - 1;
+    const int b = Barra_De_Hora(limites, it.t);
     // An item can fall before the first bar when p.Desde has moved the start forward.
-    if (b < 0 || b >= n) continue;
+    if (b < 0) continue;
     double w = 1;
     double& v = barras.Valores[size_t(b)];
     v = it.track ? Acumula_Track(v, p.Campo, *it.track, w) : Acumula_Vuelo(v, p.Campo, it.vuelo, w);
     // Adds 1 for each item, or its flying time for field 1009, which gives the divisor used below.
     barras.Pesos[size_t(b)] += w;
   }
-  if (p.Campo == 1006 || p.Campo == 1009)
-    for (int b = 0; b < n; ++b)
-      if (barras.Pesos[size_t(b)] > 0.001) barras.Valores[size_t(b)] /= barras.Pesos[size_t(b)];
-  // With 50 bars or more no value labels are made and the list stays empty, so its size need not
-  // equal the number of bars.
-  if (n < 50) {
-    for (int b = 0; b < n; ++b) {
-      TValCampo v;
-      v.Pon_Valor(barras.Valores[size_t(b)]);
-      Formatea_Valor_Campo(p.Campo, v, false, false);
-      barras.Etiquetas_Valores.push_back(v.Texto);
-    }
-  }
-}
+  for (size_t b = 0; b < barras.Valores.size(); ++b)
+    barras.Valores[b] = Divide_Por_Peso(p.Campo, barras.Valores[b], barras.Pesos[b], 0.001);
+  barras.Etiquetas_Valores = Etiquetas_De_Valor(p.Campo, barras.Valores);
+}
